The logger tests accept log lines that are damaged. The concurrent-writer test looks at the end of each line, so a line with no header, or with two writers' headers run together, still counts as whole. The layout tests look for the level, source and message separately, so misplaced parts or trailing text can slip through. The module filter test searches the joined log and does not tie a kept message to its module and level. These tests should accept a line when one level, the expected source and the exact message stand in the documented order, with the rejected shapes pinned by cases.

The concurrency test is where this matters most. Its comment says that a line torn or mixed with another thread's text fails the anchored pattern, but the pattern is " - thread (\\d) line (\\d+) end$", which is anchored only at its end. Whatever stands before " - thread" is never looked at, and that is where the level, module, file, line number and function belong.

Suppose a writer puts the header and the rest of the line into the file in two separate steps, and two threads interleave. The file can then hold a line with two headers run together, such as "[INFO] ModuleBackUp tst_Logger.cpp:7 write [INFO] ModuleBackUp tst_Logger.cpp:7 write - thread 1 line 2 end". The next line is then left as " - thread 2 line 5 end", with no header at all.

Under the present pattern both of those lines match. The captures are 1 and 2 for the first line and 2 and 5 for the second. The number of lines is still right and the two "thread:line" pairs are still distinct, so the size check on the list and the size check on the set both pass. The damage that this test exists to find gets through all three checks.

The single-line tests have a milder form of the same problem. lineCarriesItsSourceAndText makes three independent checks: the level is somewhere in the line, the source followed by " - " is somewhere, and the line ends with " - " and the message. A line such as " ModuleBackUp tst_Logger.cpp:7 write - [INFO] - thread 1 line 2 end" would satisfy checks of that shape, although the level comes after the source. The comment there says that the module follows the level, but no check enforces it.

fixedLineNumberIsKept uses contains on the file, line, function and message. Text after "Request Fail42 bytes" would go unnoticed, and neither the level nor the module is compared. moduleLevelsFilterTheFile joins the whole log into one string and searches for "kept warn", "kept other" and "kept error". It therefore never asks whether "kept other" was recorded under "Other", or at which level.

I want one reading of a line that these tests share, so I put the rule in a small helper, MessageOf. It takes the line, the level name and the expected source, and returns the message. It looks for the source with a space before it and " - " after it, then requires the part in front of it to contain the bracketed level exactly once. If either condition fails it returns a null QString, which equals none of the messages these tests compare against. Requiring the level in the part before the source also settles the order of the two.

The spaces need some care. The present checks look for "[INFO] " with a trailing space and " ModuleBackUp" with a leading one, and in a line like "[INFO] ModuleBackUp" those are the same character. The helper therefore takes the head as left(iSource + 1), so that the shared space is counted as part of the level too. Without that extra character, a correct line would be rejected.

With the helper, the line with two headers gives a head with two "[INFO] " tags, so the result is null. The line without a header has no source, so the result is null again. If the second header arrives after the first separator instead, the helper returns text that starts with "[INFO]", and the thread pattern, now anchored at both ends as "^thread (\\d) line (\\d+) end$", refuses it. A clean line yields "thread 1 line 2 end" and the same two captures as before.

I considered writing one long regular expression for each test. Dots in the file name and the parentheses of operator() would need escaping, and a message with brackets, such as "handle 1 key:[LoadLastSaveSetting]", would need it as well. Forbidding a second header would also take a lookahead that is hard to read. Plain string searches avoid all of that and keep the doubled spaces and non-ASCII text of the existing messages exactly as they are.

The helper deliberately accepts any text before the level. The existing checks say nothing about what stands there, and a timestamp is probably part of it, so I do not want to invent a format in a test. This has a limit: a stray fragment in front of the level that contains no level tag is still accepted. Two complete headers and a missing header are the shapes that I can reject on the strength of the layout already written down in these tests.

Comparing the full source means knowing the line number of each call. The file already does this with __LINE__ plus an offset, and I follow the same habit. In the thread test the HX_LOG call sits four lines below the constant, inside a lambda, so __func__ is "operator()" there. In the module test I take __LINE__ once before each group of calls and add 2 or 3. Such offsets break if someone inserts a line in between, so a comment next to each one says what it refers to.

For the module test I keep the search for "dropped" over the whole log, because it covers every line in the file. For the positive side I filter the lines that contain "kept" and expect three of them in call order: WARN from "Quiet", DEBUG from "Other" and ERROR from "Quiet". I do not assert that the whole file has three lines, since nothing in this test promises that the configuration calls write no line of their own.

A stricter reader is only useful if it really refuses bad input, and a correct logger never produces any. I therefore add a data-driven case that feeds MessageOf fixed text. It covers a whole header, a header with text before the level, no header, half a header, two headers side by side, a second header after the separator, a level placed after the source, and a different level. Only the first two may yield the message. These rows need neither threads nor luck, so the rule stays pinned down when someone touches the helper later.

No logger code is involved, and the messages, levels and modules passed to the logger stay the same. The checks that I replace are all implied by the new ones: a line that passes MessageOf contains the level and the source and ends with " - " and the message. Failures of the MessageOf checks on the real log print the offending line through qPrintable, so a torn line can be read directly in the test output. A MessageOf check that fails on the real log points to a line that departs from the layout the test expects.

@@ -33,6 +33,25 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Returns the message of one log line, which is the text after the source and " - ". _qstrSource is
+// the module, file:line and function that the line should name. The result is null unless the line
+// has that source and the part before it holds the level in brackets exactly once. A line whose
+// header is missing, or doubled by another writer's header, therefore gives no message.
+QString MessageOf(const QString& _qstrLine, const QString& _qstrLevelName, const QString& _qstrSource)
+{
+    const QString qstrSource = QString(" %1 - ").arg(_qstrSource);
+    const auto iSource = _qstrLine.indexOf(qstrSource);
+    if (iSource < 0) {
+        return {};
+    }
+    // One space may both end the level and start the source, so the head includes it.
+    const QString qstrHead = _qstrLine.left(iSource + 1);
+    if (qstrHead.count(QString("[%1] ").arg(_qstrLevelName)) != 1) {
+        return {};
+    }
+    return _qstrLine.mid(iSource + qstrSource.size());
+}
+
 // Looks up an exported logger function by name with an empty module path and casts it to the
 // function-pointer type F. Callers here test the result for null before calling it.
 template <typename F>
@@ -56,6 +75,8 @@
     void standardErrorFromConfiguredLevel_data();
     void standardErrorFromConfiguredLevel();
     void moduleLevelsFilterTheFile();
+    void messageNeedsOneWholeHeader_data();
+    void messageNeedsOneWholeHeader();
     void linesFromManyThreadsStayWhole();
     void largeLogIsRotated();
     void followsTheDataFolder();
@@ -119,16 +140,13 @@
     const QStringList lines = LogLines(m_pDir->path());
     QCOMPARE(lines.size(), 1);
     // Levels 0 to 3 map to DEBUG, INFO, WARN and ERROR, written in brackets and followed by a
-    // space.
-    const QString qstrExpectedTail = QString("[%1] ").arg(levelName);
-    QVERIFY2(lines.first().contains(qstrExpectedTail), qPrintable(lines.first()));
-    // After the level come the module, the source file's base name with the line, the function
-    // name, then " - " and the message. For the note row that is " ModuleBackUp
+    // space. After the level come the module, the source file's base name with the line, the
+    // function name, then " - " and the message. For the note row that is " ModuleBackUp
     // tst_Logger.cpp:<iLine> lineCarriesItsSourceAndText - handle 1 key:[LoadLastSaveSetting]".
-    QVERIFY2(lines.first().contains(
-                 QString(" ModuleBackUp tst_Logger.cpp:%1 lineCarriesItsSourceAndText - ").arg(iLine)),
-             qPrintable(lines.first()));
-    QVERIFY2(lines.first().endsWith(" - " + message), qPrintable(lines.first()));
+    // MessageOf reads the parts in this order, so the right parts in the wrong places fail too.
+    const QString qstrSource =
+        QString("ModuleBackUp tst_Logger.cpp:%1 lineCarriesItsSourceAndText").arg(iLine);
+    QVERIFY2(MessageOf(lines.first(), levelName, qstrSource) == message, qPrintable(lines.first()));
 }
 
 void tst_Logger::fixedLineNumberIsKept()
@@ -139,7 +157,8 @@
     HX_LOG_AT(3, "ModuleBackUp", 248) << "Request Fail" << 42 << ' ' << QByteArray("bytes");
     const QStringList lines = LogLines(m_pDir->path());
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().contains("tst_Logger.cpp:248 fixedLineNumberIsKept - Request Fail42 bytes"),
+    const QString qstrSource("ModuleBackUp tst_Logger.cpp:248 fixedLineNumberIsKept");
+    QVERIFY2(MessageOf(lines.first(), "ERROR", qstrSource) == "Request Fail42 bytes",
              qPrintable(lines.first()));
 }
 
@@ -190,30 +209,72 @@
     // its level 2 line kept, while "Other" is still at the level 0 left by cleanup and keeps its
     // level 0 line.
     QCOMPARE(pModule("Quiet", 2), 1);
+    const int iModuleSet = __LINE__; // the kept calls are 2 and 3 lines below this one
     HX_LOG(1, "Quiet") << "dropped";
     HX_LOG(2, "Quiet") << "kept warn";
     HX_LOG(0, "Other") << "kept other";
     // SetLoggerConfigAll also overrides "Quiet", so after it "Other" at level 2 is dropped and
     // "Quiet" at level 3 is kept.
     QCOMPARE(pAll(3), 1);
+    const int iAllSet = __LINE__; // the kept call is 2 lines below this one
     HX_LOG(2, "Other") << "dropped too";
     HX_LOG(3, "Quiet") << "kept error";
 
-    const QString qstrLog = LogLines(m_pDir->path()).join('\n');
-    QVERIFY(!qstrLog.contains("dropped"));
-    QVERIFY(qstrLog.contains("kept warn"));
-    QVERIFY(qstrLog.contains("kept other"));
-    QVERIFY(qstrLog.contains("kept error"));
+    const QStringList lines = LogLines(m_pDir->path());
+    QVERIFY(!lines.join('\n').contains("dropped"));
+    // The kept lines stand in call order, each under the module and level it was logged with.
+    const QStringList kept = lines.filter(QString("kept"));
+    QCOMPARE(kept.size(), 3);
+    const QString qstrPlace(" tst_Logger.cpp:%1 moduleLevelsFilterTheFile");
+    QVERIFY2(MessageOf(kept.at(0), "WARN", "Quiet" + qstrPlace.arg(iModuleSet + 2)) == "kept warn",
+             qPrintable(kept.at(0)));
+    QVERIFY2(MessageOf(kept.at(1), "DEBUG", "Other" + qstrPlace.arg(iModuleSet + 3)) == "kept other",
+             qPrintable(kept.at(1)));
+    QVERIFY2(MessageOf(kept.at(2), "ERROR", "Quiet" + qstrPlace.arg(iAllSet + 2)) == "kept error",
+             qPrintable(kept.at(2)));
+}
+
+void tst_Logger::messageNeedsOneWholeHeader_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<bool>("whole");
+    // Each row is what stands before " - thread 1 line 2 end" in a line of fixed text. The damaged
+    // rows are shapes that interleaved writers or a wrong layout could leave in the file.
+    QTest::newRow("whole header") << "[INFO] ModuleBackUp tst_Logger.cpp:7 write" << true;
+    QTest::newRow("text before the level") << "12:00 [INFO] ModuleBackUp tst_Logger.cpp:7 write"
+                                           << true;
+    QTest::newRow("no header") << "" << false;
+    QTest::newRow("half a header") << "[INFO] ModuleBackUp" << false;
+    QTest::newRow("two headers") << "[INFO] ModuleBackUp tst_Logger.cpp:7 write "
+                                    "[INFO] ModuleBackUp tst_Logger.cpp:7 write"
+                                 << false;
+    QTest::newRow("header after the separator") << "[INFO] ModuleBackUp tst_Logger.cpp:7 write - "
+                                                   "[INFO] ModuleBackUp tst_Logger.cpp:7 write"
+                                                << false;
+    QTest::newRow("level after the source") << " ModuleBackUp tst_Logger.cpp:7 write - [INFO]"
+                                            << false;
+    QTest::newRow("other level") << "[WARN] ModuleBackUp tst_Logger.cpp:7 write" << false;
+}
+
+void tst_Logger::messageNeedsOneWholeHeader()
+{
+    QFETCH(QString, head);
+    QFETCH(bool, whole);
+    const QString qstrMessage = MessageOf(head + " - thread 1 line 2 end", "INFO",
+                                          "ModuleBackUp tst_Logger.cpp:7 write");
+    QCOMPARE(qstrMessage == "thread 1 line 2 end", whole);
 }
 
 void tst_Logger::linesFromManyThreadsStayWhole()
 {
-    // 8 threads times 250 lines gives 2000 lines. A line torn or mixed with another thread's text
-    // fails the anchored pattern, and the set of "thread:line" pairs must reach 2000, so no line
-    // is lost or written twice.
+    // 8 threads times 250 lines gives 2000 lines. Each must have one header with its level and
+    // source, then exactly one message, so two headers run together or a line without one fails.
+    // The set of "thread:line" pairs must reach 2000, so no line is lost or written twice.
     constexpr int kThreads = 8;
     constexpr int kLines = 250;
     std::vector<std::thread> threads;
+    // __LINE__ + 4 is the line of the HX_LOG call inside the lambda below.
+    const int iLine = __LINE__ + 4;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
@@ -226,10 +287,12 @@
     }
     const QStringList lines = LogLines(m_pDir->path());
     QCOMPARE(lines.size(), kThreads * kLines);
-    const QRegularExpression whole(" - thread (\\d) line (\\d+) end$");
+    // Within the lambda __func__ is "operator()".
+    const QString qstrSource = QString("ModuleBackUp tst_Logger.cpp:%1 operator()").arg(iLine);
+    const QRegularExpression whole("^thread (\\d) line (\\d+) end$");
     QSet<QString> seen;
     for (const QString& line : lines) {
-        const QRegularExpressionMatch match = whole.match(line);
+        const QRegularExpressionMatch match = whole.match(MessageOf(line, "INFO", qstrSource));
         QVERIFY2(match.hasMatch(), qPrintable(line));
         seen.insert(match.captured(1) + ':' + match.captured(2));
     }
